AfxBeginThread takes a priority, but THREAD_MODE_BACKGROUND_BEGIN has no effect there. Windows lets a thread switch only itself into background mode, so the call made by the starting thread fails, its result is dropped, and the worker runs at normal priority. Long jobs then compete with the interface for processor and disk.

Passing THREAD_MODE_BACKGROUND_BEGIN to AfxBeginThread should make the worker's procedure run in background mode. A thread put into that mode by AfxBeginThread or through its thread object should leave it before its end-of-thread cleanup. Ordinary priorities must behave as today.

AfxBeginThread builds the thread object, has CreateThread start the system thread suspended, calls thread->SetThreadPriority(priority), and then resumes the thread unless the caller asked for CREATE_SUSPENDED. The member SetThreadPriority only forwards to ::SetThreadPriority with m_hThread. For ordinary priorities this is right, because any thread with a suitable handle may set another thread's priority, and setting it before the resume means the procedure never runs at the wrong level.

THREAD_MODE_BACKGROUND_BEGIN goes through the same parameter but follows another rule. It is not a level but a switch that lowers the thread's processor, disk and memory priority together, and Windows accepts it only for the calling thread. In AfxBeginThread the calling thread is the one that starts the worker, so the request is always made from the wrong place. It returns FALSE, nobody looks at the result, and the worker runs at normal priority.

So the mode has to be switched on by the worker itself, before its procedure begins. ThreadEntry is the natural place, since it already runs on the new thread, records the object in t_currentThread and then calls m_pfnThreadProc. What is missing is a way to tell ThreadEntry that this particular object wants background mode, because it receives only the object pointer.

A flag in CWinThread would be the obvious carrier, but the class is declared in the header, and I do not want to change the layout of a class that the application object also derives from for one rare option. A small class derived from CWinThread, local to this file, carries the same information in its type. AfxBeginThread creates a CBackgroundThread only when the priority is THREAD_MODE_BACKGROUND_BEGIN, and ThreadEntry recognises it with a dynamic_cast. CObject has a virtual destructor, so deletion through a CWinThread pointer stays correct.

I considered wrapping the procedure in another one that switches the mode and then calls the real one. That would put a foreign function and a foreign parameter into the public members m_pfnThreadProc and m_pThreadParams, and the wrapper's block would need an owner for the case where the thread never starts. Queuing an APC to the suspended thread would also reach it before its procedure, but that hides an ordinary start step in a mechanism that nothing else here uses.

The end of the thread deserves the same care as the start. After the procedure returns, ThreadEntry calls Delete, which may free the object, and the runtime and the system then do their own work to end the thread. Some of that work takes process-wide locks, such as the heap's and the loader's. A thread that holds such a lock at background priority can be starved while the interface thread waits for it, so it should leave background mode first.

There are two ways out, and both need this step. ThreadEntry leaves the mode after the procedure returns and before Delete. AfxEndThread never returns to ThreadEntry and repeats its cleanup, so it has to leave the mode too, before its own call to Delete and before _endthreadex. It does so whatever deleteObject says, because the system's part of the ending happens in either case.

To know whether there is anything to leave, I keep a thread-local boolean, t_inBackground, next to t_currentThread. SetBackgroundMode is the one function that writes it, and it does so only after the system call succeeds. The alternative is to send THREAD_MODE_BACKGROUND_END unconditionally, which would make a failing system call at the end of every ordinary thread and disturb its last error for no benefit. If a procedure leaves the mode by calling the system function directly, the boolean stays true and the later attempt to leave simply fails, which is harmless.

A thread may also switch the mode on its own object while it runs. The member SetThreadPriority therefore sends the two mode values to SetBackgroundMode when m_nThreadID equals the calling thread's id, so that the ending knows about that case as well. For a call from another thread the request still goes to ::SetThreadPriority with m_hThread and still fails, which is honest: the class cannot switch a thread that is already running. Other values take the same path as before. The id comparison relies on m_nThreadID being set before the thread runs, which CreateThread probably ensures by always starting suspended, and that is worth checking.

Take AfxBeginThread(proc, param, THREAD_MODE_BACKGROUND_BEGIN) called from the main thread. Under the present lines a plain CWinThread is created, the SetThreadPriority call fails because the main thread is not the worker, and proc runs at normal priority although the returned pointer is not null. Under the new lines a CBackgroundThread is created, AfxBeginThread skips its own priority call, and ThreadEntry switches the mode on before calling proc. If the procedure then returns 9, result is still 9, because leaving the mode does not touch it.

Now take THREAD_PRIORITY_BELOW_NORMAL with CREATE_SUSPENDED, which a test of the thread class already uses. Both before and after, a plain CWinThread is created and its priority is set while it is suspended, so a query on m_hThread gives THREAD_PRIORITY_BELOW_NORMAL before the first resume. The callers in the application pass THREAD_PRIORITY_NORMAL and resume the thread themselves, and for them nothing changes either. A caller that combines background mode with CREATE_SUSPENDED gets a thread that enters the mode only once it is resumed, so a priority query before that still shows the normal level.

Entering the mode can fail, and then I let the procedure run at normal priority. The work matters more than its priority, AfxBeginThread may already have returned by then, and this is also what such a caller gets today. THREAD_MODE_BACKGROUND_END as a starting priority makes no sense for a new thread, so it keeps failing quietly through the ordinary path.

A test can observe the mode from inside the procedure: a further ::SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) must fail with ERROR_THREAD_MODE_ALREADY_BACKGROUND. For the ending, a class derived from CWinThread can override Delete and check there that THREAD_MODE_BACKGROUND_END fails with ERROR_THREAD_MODE_NOT_BACKGROUND, after its procedure has switched the mode on through its own object. That check should run once with a plain return and once through AfxEndThread. A thread begun with THREAD_PRIORITY_NORMAL should be shown not to be in background mode at all.

@@ -4,6 +4,10 @@
  * CreateThread starts it in ThreadEntry, which records it in a thread-local pointer that
  * AfxGetThread reads. A thread ends by returning from ThreadEntry or through AfxEndThread, and
  * both clear that pointer before Delete.
+ *
+ * Background mode (THREAD_MODE_BACKGROUND_BEGIN) is not a priority that one thread can give to
+ * another: a thread has to enter it itself. A thread begun with it therefore enters it in
+ * ThreadEntry, before its procedure, and both ways of ending leave it again before Delete.
  */
 #include "classlib/AfxThread.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 thread_local CWinThread* t_currentThread = nullptr;
+// TRUE while the calling thread is in background mode by way of SetBackgroundMode.
+thread_local bool t_inBackground = false;
+
+// The thread object AfxBeginThread makes for THREAD_MODE_BACKGROUND_BEGIN. Its type alone tells
+// ThreadEntry to enter background mode before the procedure runs.
+class CBackgroundThread : public CWinThread {
+public:
+    CBackgroundThread(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param) {}
+};
+
+// True for the two values that switch background mode instead of setting a priority.
+bool IsBackgroundMode(int priority)
+{
+    return priority == THREAD_MODE_BACKGROUND_BEGIN || priority == THREAD_MODE_BACKGROUND_END;
+}
+
+// Enters or leaves background mode on the calling thread; FALSE when the system refuses, for
+// example because the thread is in that mode already.
+BOOL SetBackgroundMode(int mode)
+{
+    if (!::SetThreadPriority(GetCurrentThread(), mode))
+        return FALSE;
+    t_inBackground = mode == THREAD_MODE_BACKGROUND_BEGIN;
+    return TRUE;
+}
+
+// For the thread's end: the cleanup takes locks of the whole process, which a thread in
+// background mode could hold for long while others wait.
+void LeaveBackgroundMode()
+{
+    if (t_inBackground)
+        SetBackgroundMode(THREAD_MODE_BACKGROUND_END);
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
 {
     auto* thread = static_cast<CWinThread*>(self);
     t_currentThread = thread;
+    // When this fails, the procedure still runs, at normal priority.
+    if (dynamic_cast<CBackgroundThread*>(thread))
+        SetBackgroundMode(THREAD_MODE_BACKGROUND_BEGIN);
     UINT result = 0;
     if (thread->m_pfnThreadProc)
         result = thread->m_pfnThreadProc(thread->m_pThreadParams);
@@ -60,6 +100,7 @@
     else
         result = static_cast<UINT>(thread->ExitInstance());
     t_currentThread = nullptr;
+    LeaveBackgroundMode();
     // May free the object, hence the result is kept in a local.
     thread->Delete();
     return result;
@@ -68,7 +109,15 @@
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
 DWORD CWinThread::SuspendThread() { return ::SuspendThread(m_hThread); }
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
-BOOL CWinThread::SetThreadPriority(int priority) { return ::SetThreadPriority(m_hThread, priority); }
+
+BOOL CWinThread::SetThreadPriority(int priority)
+{
+    // On the object's own thread the mode is noted, so that the thread's end can leave it. From
+    // any other thread the system refuses the two mode values.
+    if (IsBackgroundMode(priority) && m_nThreadID == GetCurrentThreadId())
+        return SetBackgroundMode(priority);
+    return ::SetThreadPriority(m_hThread, priority);
+}
 
 // FALSE makes ThreadEntry skip Run and go straight to ExitInstance.
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -88,14 +137,17 @@
 {
     if (!proc)
         return nullptr;
-    auto* thread = new CWinThread(proc, param);
-    // With createFlags 0, the added flag stops CreateThread from resuming, so the priority is set
-    // before the thread runs.
+    const bool background = priority == THREAD_MODE_BACKGROUND_BEGIN;
+    CWinThread* thread = background ? new CBackgroundThread(proc, param) : new CWinThread(proc, param);
+    // With createFlags 0, the added flag stops CreateThread from resuming, so an ordinary priority
+    // is set before the thread runs.
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
         delete thread;
         return nullptr;
     }
-    thread->SetThreadPriority(priority);
+    // Background mode is entered by the new thread itself, in ThreadEntry.
+    if (!background)
+        thread->SetThreadPriority(priority);
     if (!(createFlags & CREATE_SUSPENDED))
         thread->ResumeThread();
     return thread;
@@ -115,6 +167,7 @@
 
 void AfxEndThread(UINT exitCode, BOOL deleteObject)
 {
+    LeaveBackgroundMode();
     // As with the system's own thread end, objects on the thread's stack are not destroyed.
     CWinThread* thread = t_currentThread;
     t_currentThread = nullptr;
